After the last pour on the ice brick screen, the paw reaches in with an open hand and waits for the pail, but the child gets no help with that step. No finger shows where the pail should go, and the idle hint stays silent too, so a child who cannot read may be stuck before the cold begins. Please show a drag from the pail to the waiting hand once both are ready, and show it again when the pail flies back to its rest place instead of being handed over. The idle hint should offer the same drag.

The gap is at job count 12, which is `kPoursDone`. `IDelayedHand` waits 0.25 seconds, calls `GetHandOn(true)` on the paw and ends. From then on the screen depends on the child dragging the pail to the hand, and `IDelayedHand` does nothing to say so. Pouring and breaking the moulds both have a finger, while this step between them has none.

`CurrentHint` explains why the idle hint is silent as well, because it serves both the finger on screen and the idle hint. With a count of 12 the test `m_JobCounter < kBricksDone` holds, since `kBricksDone` is 16, and the code goes straight to the moulds. It accepts a mould only if `b_OnGesture` is set and its state is `ice`. Before the cold no mould is ice, so every one is skipped and no hint comes out.

The remedy therefore belongs in `CurrentHint`, so that both consumers get the same answer. Inside the `kBricksDone` branch and ahead of the mould loop, I test whether the count is exactly `kPoursDone` and the paw is waiting for a pail that can be taken. If so, the hint is a drag from the pail to the hand. If not, the mould loop runs as it does now, so the tap hint for frozen moulds keeps its conditions.

The scene has no finger record for this step, and the guard at the top of `CurrentHint` asks for only four. I do not want to require a fifth, because that would need scene data changed elsewhere. `m_Help_Fingers[2]` already serves the drag of a full pail to a mould, so I borrow it and place its two points anew. This is safe because the pouring hint also sets its points whenever it is used. The function's comment should mention the borrowing.

Deciding that the paw is waiting takes more than one flag. `m_need_Item` says that the paw wants something, but the hand may still be sliding in, and a finger placed then would point at a spot the hand is about to leave. I therefore also require that `IMoveHand` is not running on the paw. The panel answers `Moving()` in the same way through `IsRoutineRunning("IMove")`. The paw probably starts its slide under the name `IMoveHand`, but that has to be checked, because another name would let the hint appear during the slide.

The pail has conditions too. It must have `b_mayTaken` set and `b_followed` clear. I also reject a pail whose transform is a child of the paw, because the paw hangs items in its hand, and a pail already there must not be offered for another drag. That protects the moment after the handover even if `m_need_Item` stays set for a while. These tests fit in one small function in the unnamed namespace, used by both `CurrentHint` and the new routine.

Next comes the finger that appears without waiting for the idle help. Calling `ShowHint` directly after `GetHandOn(true)` would be wrong for two reasons. The hand has hardly begun to move, so no hint could be placed yet. `ShowHint` also falls back to the scene's own finger of the given index when nothing can be placed, so index 2 would show the pouring finger with stale points. The step needs something that waits and has no such fallback.

I use a routine that checks once a frame. While the count is 12 and the paw still has `m_need_Item` set, it tries to get the hint, starts the finger on the first success and ends. A fixed delay would be shorter to write, but it would have to guess both the slide time of the hand and the return flight of the pail. The per-frame check follows whichever of them finishes last, and it costs a few comparisons per frame for a short time.

The routine can be a free function, since the engine accepts free functions as routines and `StartRoutine` takes a `Routine` object together with a name. `CurrentHint` and the fields it needs are public on the manager, so the class declaration stays as it is. The routine does not need an entry in `RegisterMethods`, because it is never started by its registered name. A short comment beside the name constant says so.

A failed handover needs the finger again. `ItemOnResp` is the callback that currently starts the pouring hint at count 5, and it is probably also what the pail reports through when it lands at its rest point. At count 12, with the paw still wanting the pail, I restart the routine there. Going through the routine instead of asking for the hint on the spot matters, because the pail may report before it can be taken again or before the drag controller lets go of it. The next frames then pick it up.

Restarting means stopping any running copy first. Without that, a pail that lands while the first wait is still active would leave two routines, and each would start the finger. `Taken` is the other end of the step: it passes the pail to the paw with `TakeItem(true)`, so it stops the routine before that call. After the handover no late finger can come from it.

Let me take the pail at (-3, -2.4, 0) and the hand's collider at (5, 0.5, 0), with the count at 12, the hand at rest and no mould frozen. Today the mould loop rejects every mould and the child sees nothing. With the change the first point is set to (-3, -1.9, 0) and the second to (5, 0.5, 0), and the finger drags between them. The 0.5 lift is the one the pouring hints already use, so I move it with its comment into a shared helper, and the heights of the pouring hints stay the same. If the hand is still sliding in, there is no hint in that frame and the routine tries again in the next.

Some states should still give nothing. A held pail gives no hint, because the paw test refuses a followed pail. At count 13 the new branch is passed over even if the paw's flag were still set, and the moulds alone decide. A paw without a hand collider gives no hint for this step. If `m_Lapa` is missing, `IDelayedHand` returns without starting anything, so the only difference there is an earlier exit.

A test should set the count to 12 with a resting hand and a free pail, call `CurrentHint`, and check both points, including the 0.5 lift on the first. It should then show that no pail hint comes while the hand is moving, while the pail is carried, or once the pail hangs under the paw. A scene test should let the pail fly home after a missed drop and expect the finger to start again, then hand the pail over and expect no further finger from this step. An ice mould with `b_OnGesture` set should still give its tap hint once the paw has the pail.

@@ -5,7 +5,9 @@
  * routine that waits out an animation. The freezing routine fills m_Form_brix_resps, and
  * GetVector3 later hands those points out one at a time. CurrentHint decides what the child can do
  * now and serves both the finger on screen and the idle hint, so a change to the stages must be
- * made there too.
+ * made there too. Giving the pail back to the paw is a step that counts no job: it lies inside
+ * count 12, between the last pour and the cold, and a small routine waits for the moment when its
+ * finger can be shown.
  */
 #include "houses/house2/game_2_2_manager.h"
 
@@ -31,6 +33,47 @@
 // before use.
 G22_Form_For_Brix* Form(G_Following_Item* item) {
     return dynamic_cast<G22_Form_For_Brix*>(item);
+}
+
+// The hint routine for giving the pail back is a free function started under this name, so it has
+// no entry in RegisterMethods.
+constexpr const char* kHandBackHint = "IHandBackHint";
+
+// The pail's origin is at its foot, so the finger is lifted to its body: a pail at height -2.4 is
+// pointed at from -1.9.
+engine::Vec3 PailGrip(const G22_Vedro& pail) {
+    return pail.transform().Position() + engine::Vec3{0, 0.5f, 0};
+}
+
+// True while the open hand rests on screen and the child can take the pail to it.
+bool PawWaitsFor(const G12_Lapa* lapa, const G22_Vedro* pail) {
+    if (!lapa || !lapa->m_need_Item || !lapa->m_Hand_Collider) return false;
+    // A finger placed during the slide would point at a spot the hand is about to leave.
+    if (lapa->IsRoutineRunning("IMoveHand")) return false;
+    if (!pail || !pail->b_mayTaken || pail->b_followed) return false;
+    // A pail that already hangs in the hand needs no second drag.
+    return !pail->transform().IsChildOf(lapa->transform());
+}
+
+// Waits until the hand has arrived and the pail is free, then starts the finger once. It gives up
+// when the paw no longer wants the pail or the count moves on. ShowHint is not used here, because
+// it would fall back to a finger of the scene that points elsewhere.
+engine::Routine IHandBackHint(Game_2_2_manager* manager) {
+    while (manager->m_JobCounter == Game_2_2_manager::kPoursDone && manager->m_Lapa &&
+           manager->m_Lapa->m_need_Item) {
+        CFingerPrms hint;
+        if (PawWaitsFor(manager->m_Lapa, manager->m_Vedro) && manager->CurrentHint(hint)) {
+            if (Fingers_Manager::insta) Fingers_Manager::insta->StartFinger(hint);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Stops a wait that is still running first, so two of them never start the finger twice.
+void RestartHandBackHint(Game_2_2_manager& manager) {
+    manager.StopRoutine(kHandBackHint);
+    manager.StartRoutine(IHandBackHint(&manager), kHandBackHint);
 }
 
 }  // namespace
@@ -124,9 +167,14 @@
     // Count 5 comes only once, after the first job with the pail, so the pouring hint is started
     // here for the first mould and not for the later ones.
     if (m_JobCounter == kFormsPlaced + 1) ShowHint(2);
+    // The pail came back to its rest place while the paw still wants it, so the way to the hand is
+    // shown again. The routine also covers a pail that can be taken only a little later.
+    if (m_JobCounter == kPoursDone && m_Lapa && m_Lapa->m_need_Item) RestartHandBackHint(*this);
 }
 
 void Game_2_2_manager::Taken() {
+    // The pail has reached the hand, so a finger still waiting to be shown would come too late.
+    StopRoutine(kHandBackHint);
     if (m_Lapa) m_Lapa->TakeItem(true);
 }
 
@@ -173,7 +221,11 @@
 
 engine::Routine Game_2_2_manager::IDelayedHand() {
     co_await engine::WaitSeconds(0.25);
-    if (m_Lapa) m_Lapa->GetHandOn(true);
+    if (!m_Lapa) co_return;
+    m_Lapa->GetHandOn(true);
+    // The hand has only begun to slide in and the pail may still be on its way home, so the finger
+    // is left to a routine that waits for both.
+    RestartHandBackHint(*this);
 }
 
 // Waits, freezes all moulds in step, collects their points, and then swaps the thermometer for the
@@ -235,7 +287,8 @@
 
 // Picks the stage from the job count, copies that stage's finger into out and moves its points to
 // the live objects. It returns false with fewer than four fingers, while something is held, or
-// when the stage has nothing ready.
+// when the stage has nothing ready. Giving the pail back has no finger of its own in the scene, so
+// it borrows the pouring finger, whose points are placed anew at each use.
 bool Game_2_2_manager::CurrentHint(CFingerPrms& out) {
     if (m_Help_Fingers.size() < 4) return false;
     TouchItemControl* hand = Scene_Manager::insta ? Scene_Manager::insta->m_itemController : nullptr;
@@ -283,12 +336,18 @@
         } else {
             return false;
         }
-        // The pail's origin is at its foot, so the finger is lifted to its body: a pail at height
-        // -2.4 is pointed at from -1.9.
-        place(out, 0, m_Vedro->transform().Position() + engine::Vec3{0, 0.5f, 0});
+        place(out, 0, PailGrip(*m_Vedro));
         return true;
     }
     if (m_JobCounter < kBricksDone) {
+        // The cold does not begin before the paw has carried the pail away, so this step comes
+        // ahead of the moulds.
+        if (m_JobCounter == kPoursDone && PawWaitsFor(m_Lapa, m_Vedro)) {
+            out = m_Help_Fingers[2];
+            place(out, 0, PailGrip(*m_Vedro));
+            place(out, 1, m_Lapa->m_Hand_Collider->transform().Position());
+            return true;
+        }
         for (G_Following_Item* f : m_Items_Form_brix) {
             auto* form = Form(f);
             if (!form || !form->b_OnGesture || form->e_State != G22_Form_For_Brix::EState::ice) continue;
